DrawCellText can be told, through WxCanvas::SetCellGlyphs, not to place kept glyphs and to draw its texts as DrawText does instead. The text layout tests cover only the default, where every glyph is placed in its cell, so that switch could stop working without any test noticing. Please cover it at both device scales with the cell texts we already have. With the glyphs off, the pixels should match the same texts drawn whole and no character should count as placed. Once they are on again, cells should be filled as before. Keep the existing cell checks.

The cell text test draws a list of texts in two ways. `draw(false)` draws each character alone with DrawText at `3 + i * cell`, and `draw(true)` hands the whole text to DrawCellText. The test then compares the two pictures and looks at the counters. All of this runs with the cell glyphs in their default state, which is on.

WxCanvas also declares a static switch, SetCellGlyphs. Its contract is short: DrawCellText places kept glyphs unless this is switched off, and when it is off, DrawCellText draws as DrawText does. That is a second way through DrawCellText, and the present test never takes it. If the switch were ignored, or if the fallback drew at the wrong position, the checks here would still pass.

What I need in order to test the switch is a third picture of the same texts: each text drawn with a single DrawText call at the left edge. That is the right reference for the switched-off state, because the contract names DrawText of the text. The characters drawn alone are the wrong reference. Shaping a whole text may put glyphs at fractional advances, whereas the single characters start at whole multiples of the measured cell, so the two pictures may legitimately differ for faces whose metrics fall between whole pixels. The list contains such faces on purpose.

Take the second text of the list, `DEADBEEF 0A0B0C`, which has 15 characters, and suppose for the example that its cell measures 8 pixels. Today `draw(false)` issues 15 DrawText calls at x = 3, 11, 19 and so on up to 115, and `draw(true)` issues one DrawCellText call at x = 3 with a cell width of 8. No call draws the text whole. Under the new lines the first two ways are the same, and a third issues one DrawText call at x = 3 with all 15 characters. With the glyphs off, DrawCellText has to give the pixels of that third way.

The list and the drawing code are locals of the present test, so a second test cannot reach them. I could copy the bitmap set-up and the loop into the new test, but then two loops would have to agree on row height, left edge and colours for the comparison to mean anything. I prefer to share them. The list becomes `CellCases()`, a function that returns a static vector, and the lambda becomes the `Draw` member of a small struct, `CellTexts`, which holds the device scale. The texts themselves stay as they are.

The lambda's `bool` parameter cannot express three ways of drawing, and a second `bool` would allow combinations that mean nothing. A scoped enum, `CellDrawing`, with the values `Alone`, `Whole` and `Cells` reads clearly at each call. The branch on it keeps the existing DrawCellText call and the existing per-character loop, and gains only the case with one DrawText call.

The switch is process-wide state, so a test that turns it off has to turn it on again however it ends. The file already has `CachingSwitch` for the layout cache, whose destructor restores the default. I follow that pattern with `CellGlyphsSwitch`, which sets the requested value in its constructor and restores `true` in its destructor. Later tests in the same process then find the default again.

Equal pixels are not enough on their own. In a face whose advance is a whole number of pixels, the placed glyphs and the whole text may look the same, so a switch that did nothing could get past the picture comparison for those rows. The `placed` counter closes that hole, because it counts the characters DrawCellText places from kept glyphs. With the glyphs off it must not move at all across the picture. If `placed` stood at 200 before that picture, it must still stand at 200 afterwards.

The way back matters as well. After the scope ends, the new test draws the cells once more, expects the pixels of the characters drawn alone, and expects more than 60 further placed characters. That bound is the one the existing test already uses for one picture of the same texts, so it asks for nothing new of the canvas. It shows that switching the glyphs off does not leave DrawCellText stuck on the fallback.

I considered also requiring that the switched-off picture shapes nothing, since the whole texts have just been drawn and are probably still kept. The declared contract does not say whether changing the switch leaves the kept layouts alone, though, so that check would pin down an implementation detail. I leave it out and check only pixels and placed characters. For a similar reason I do not combine this switch with the layout caching switch: how DrawCellText picks its positions when both are off is a separate question.

A comparison of two blank pictures would pass trivially, so the new test first asserts that the whole-text picture has ink. I use a bound of 1000 pixels there, somewhat below the 1500 the existing test requires of the characters drawn alone, because the exact coverage of whole texts may differ a little and the check only has to rule out an empty picture.

The existing test keeps its name, its five expectations and its ink assertion; only the way it obtains its pictures changes. Its comment moves along with it, and the list gets a short comment of its own. The new test uses the same parameterised fixture, so it runs at device scales 1 and 2 with no extra instantiation. Nothing outside the tests changes, because the switch and the counters it relies on are already public.

@@ -67,6 +67,11 @@
 struct CachingSwitch {
     explicit CachingSwitch(bool on) { WxCanvas::SetTextLayoutCaching(on); }
     ~CachingSwitch() { WxCanvas::SetTextLayoutCaching(true); }
+};
+
+struct CellGlyphsSwitch {
+    explicit CellGlyphsSwitch(bool on) { WxCanvas::SetCellGlyphs(on); }
+    ~CellGlyphsSwitch() { WxCanvas::SetCellGlyphs(true); }
 };
 
 LogFont Font(const char16_t* face, int height, int weight = kFontWeightNormal, bool italic = false,
@@ -157,13 +162,10 @@
     EXPECT_EQ(after.reused - before.reused, 2u + 14u);
 }
 
-// Texts of one-cell characters (a dump's digits and characters) drawn with DrawCellText: the kept glyphs
-// put in their cells give the pixels of each character drawn alone at its cell, in plain, bold and italic
-// faces and in two sizes; a character the font lacks, a space and an underlined font are drawn from layouts.
-// Drawing the texts again, and other texts of the same characters, shapes nothing.
-TEST_P(TextLayoutCacheScale, CellTextsDrawEachGlyphWhereItsCharacterAloneWouldStand) {
-    double scale = GetParam();
-    const std::vector<TextCase> cases = {
+// Texts of one-cell characters (a dump's digits and characters) in plain, bold and italic faces, among them
+// a character the font lacks, spaces and an underlined font.
+const std::vector<TextCase>& CellCases() {
+    static const std::vector<TextCase> cases = {
         {Font(u"DejaVu Sans Mono", -13), MakeRgb(0, 0, 0), u"0123456789ABCDEF 00 7F .-+eN"},
         {Font(u"DejaVu Sans Mono", -13, kFontWeightBold), MakeRgb(200, 0, 0), u"DEADBEEF 0A0B0C"},
         {Font(u"DejaVu Sans Mono", -13, kFontWeightNormal, true), MakeRgb(0, 0, 160), u"Hello, w\u00F6rld!"},
@@ -175,7 +177,22 @@
         {Font(u"Nimbus Mono PS", -15, kFontWeightBold), MakeRgb(200, 0, 0), u"DEADBEEF 0A0B0C"},
         {Font(u"Nimbus Mono PS", -20, kFontWeightNormal, true), MakeRgb(0, 0, 160), u"Hello, w\u00F6rld!"},
     };
-    auto draw = [&](bool cells) {
+    return cases;
+}
+
+// How the cell texts are drawn.
+enum class CellDrawing {
+    Alone, // each character with a DrawText of its own at its cell
+    Whole, // each text with one DrawText
+    Cells, // each text with DrawCellText
+};
+
+// The cell texts at one device scale, a row each.
+struct CellTexts {
+    double scale;
+
+    Picture Draw(CellDrawing how) const {
+        const std::vector<TextCase>& cases = CellCases();
         const int rowHeight = 30;
         wxBitmap bitmap = ScaledBitmap(420, rowHeight * static_cast<int>(cases.size()), scale);
         {
@@ -188,8 +205,10 @@
                 canvas.SelectFont(c.font);
                 canvas.SetTextColour(c.colour);
                 const int cell = canvas.MeasureText(u"0").width;
-                if (cells) {
+                if (how == CellDrawing::Cells) {
                     canvas.DrawCellText(3, y, c.text, cell);
+                } else if (how == CellDrawing::Whole) {
+                    canvas.DrawText(3, y, c.text);
                 } else {
                     for (size_t i = 0; i < c.text.size(); ++i)
                         canvas.DrawText(3 + static_cast<int>(i) * cell, y, c.text.substr(i, 1));
@@ -198,19 +217,49 @@
             }
         }
         return PictureOf(bitmap);
-    };
-    Picture alone = draw(false);
+    }
+};
+
+// Cell texts drawn with DrawCellText: the kept glyphs put in their cells give the pixels of each character
+// drawn alone at its cell, in plain, bold and italic faces and in several sizes; a character the font lacks,
+// a space and an underlined font are drawn from layouts. Drawing the texts again, and other texts of the
+// same characters, shapes nothing.
+TEST_P(TextLayoutCacheScale, CellTextsDrawEachGlyphWhereItsCharacterAloneWouldStand) {
+    const CellTexts texts{GetParam()};
+    Picture alone = texts.Draw(CellDrawing::Alone);
     ASSERT_GT(Ink(alone), 1500);
     WxCanvas::TextLayoutCounts before = WxCanvas::GetTextLayoutCounts();
-    Picture placed = draw(true);
+    Picture placed = texts.Draw(CellDrawing::Cells);
     WxCanvas::TextLayoutCounts between = WxCanvas::GetTextLayoutCounts();
-    Picture again = draw(true);
+    Picture again = texts.Draw(CellDrawing::Cells);
     WxCanvas::TextLayoutCounts after = WxCanvas::GetTextLayoutCounts();
     EXPECT_EQ(FirstDifference(alone, placed), "");
     EXPECT_EQ(FirstDifference(alone, again), "");
     EXPECT_GT(between.placed - before.placed, 60u);
     EXPECT_EQ(after.shaped, between.shaped) << "drawn again, the cell texts shape nothing";
     EXPECT_EQ(after.placed - between.placed, between.placed - before.placed);
+}
+
+// With the cell glyphs switched off, DrawCellText gives the pixels of each text drawn whole with DrawText and
+// places no glyph; switched on again, it puts the glyphs in their cells as before.
+TEST_P(TextLayoutCacheScale, CellTextsAreDrawnWholeWhileCellGlyphsAreSwitchedOff) {
+    const CellTexts texts{GetParam()};
+    Picture alone = texts.Draw(CellDrawing::Alone);
+    Picture whole = texts.Draw(CellDrawing::Whole);
+    ASSERT_GT(Ink(whole), 1000);
+    WxCanvas::TextLayoutCounts before = WxCanvas::GetTextLayoutCounts();
+    Picture switchedOff;
+    {
+        CellGlyphsSwitch off(false);
+        switchedOff = texts.Draw(CellDrawing::Cells);
+    }
+    WxCanvas::TextLayoutCounts between = WxCanvas::GetTextLayoutCounts();
+    Picture switchedOn = texts.Draw(CellDrawing::Cells);
+    WxCanvas::TextLayoutCounts after = WxCanvas::GetTextLayoutCounts();
+    EXPECT_EQ(FirstDifference(whole, switchedOff), "");
+    EXPECT_EQ(between.placed, before.placed) << "switched off, no glyph is placed";
+    EXPECT_EQ(FirstDifference(alone, switchedOn), "");
+    EXPECT_GT(after.placed - between.placed, 60u);
 }
 
 TEST_P(TextLayoutCacheScale, ManyTextsDropTheOldestAndStillDrawRight) {
